A test server's slot and its jackd do not live equally long. When a test crashes, its slot frees at once although its jackd may still be shutting down, so the next test can start a second server under the same name. A test that dies right after the fork can even leave a jackd that nothing ends. Conversely, a start that fails because the fork fails or jackd exits keeps its slot until the object is destroyed. A slot should stay taken while its jackd runs and be given back when a start fails, including where the child was already reaped elsewhere.

A slot is what makes a server name safe to use: whoever holds the flock on `/tmp/vemo-jack-test-0.lock` may run a jackd called `vemo-test-0`. That only works if the lock lasts as long as the server does. At present the descriptor is opened with `O_CLOEXEC`, and the comment says outright that only the test process holds the slot. The lock therefore follows the life of the test, not the life of jackd.

The two differ when a test crashes. The kernel closes the test's descriptors, which frees the flock, and sends jackd the SIGTERM requested through `prctl`. Jackd then needs some time to shut down, and during that time slot 0 looks free. Suppose a second test is polling the slots at that moment. Its flock on slot 0 succeeds, and it forks another jackd named `vemo-test-0` while the first is still there. Its probe may then be answered by the dying server, or its own jackd may exit because the name is in use, which would be reported as jackd possibly not being installed.

One remedy would be to probe the name before forking and wait until no server answers. I don't trust that, because a server can probably stop answering clients before it has given up its name, so a gap would remain. A flock belongs to the open file description and lasts until every descriptor that refers to it is closed. If jackd holds one of those descriptors, the kernel keeps the slot taken exactly as long as it is needed, with no polling and no guessed delay.

Dropping `O_CLOEXEC` from the `open` call would pass the lock to jackd, but also to any other program the test starts, and such a program could then hold a slot with no server behind it. So the flag stays, and only the forked child makes a duplicate with `fcntl` and `F_DUPFD`, which is not closed at exec. I ask for a number above `STDERR_FILENO`, because the child goes on to redirect its standard streams to `/dev/null`. If a test ran with its standard input closed, `slotLock` itself could be 0, and the redirection would replace it.

With the duplicate in place, the crash example comes out differently. The first test dies, its jackd still has the open file, and the second test's flock on slot 0 fails with the lock held. It closes its own descriptor and tries slot 1, where it can start `vemo-test-1`. Slot 0 becomes free once the old jackd has ended. In an orderly `stop` the child is dealt with before `slotLock` is closed, so the slot is normally free at that close, just as it is now.

Tying the slot to jackd makes another gap more serious. The death signal only works if the parent is still alive when `prctl` runs. If the test dies between the fork and that call, no signal ever arrives and jackd runs on with no owner. Today that leaves a stray server under a name whose slot is free; with an inherited lock it would block the slot for good. The child therefore has to compare `getppid()` with the test's pid, taken before the fork, once the signal is set. A mismatch means the test is gone, and the child exits with 127 before it reaches exec.

The opposite mismatch is in the failure paths of the constructor. When `fork` fails, or when the child exits during startup, the constructor sets `failure` and returns with `slotLock` still open, so a slot without a server stays taken until the object goes away. Calling `stop` there is enough. In both cases `process` is negative, so `stop` signals nothing and only closes the lock, and since `failure` is set first, its text stays as it is.

Startup also misses one way for a child to have ended. If SIGCHLD is ignored in the test process, the kernel reaps the child itself, and `waitpid` returns -1 with `ECHILD`. `reap` already counts that as ended, but the startup loop only compares the result with `process`. With a missing jackd, the loop then keeps polling a dead child until the ten-second deadline and holds the slot all that time. I want the one check in a small helper, `hasEnded`, used by both loops, so that the same input gives the "could not start" reason on the next pass.

One new failure is possible: if the child cannot duplicate the descriptor, it exits with 127 and the start is reported as failed, although jackd might have run. I prefer that to a server whose slot is not protected. It should only happen when the process has run out of descriptors.

A test should pin down the crash case: kill a process that owns a server, and check that its lock file cannot be locked until its jackd has gone. A second should run with a `PATH` that has no jackd and check that the slot can be locked while the failed object still exists, once with the default SIGCHLD handling and once with the signal ignored. The tests that call `stop` and then point `JACK_DEFAULT_SERVER` at a name nobody serves should behave as before.

@@ -2,9 +2,10 @@
  * Starts a private jackd for a test. The constructor takes one of `slots` lock files with a
  * non-blocking flock, which fixes the server name. It points JACK_DEFAULT_SERVER at that name for
  * the process's later clients, then forks and execs jackd on the dummy driver. It then polls with
- * a probe client until the server answers, the child exits or ten seconds pass. stop, which the
- * destructor also runs, terminates and reaps the child and releases the slot lock. failure holds
- * the reason whenever no server runs.
+ * a probe client until the server answers, the child exits or ten seconds pass. jackd inherits the
+ * slot lock, so a slot stays taken until its server has ended, even when the test crashed first.
+ * stop, which the destructor and a failed start also run, terminates and reaps the child and closes
+ * this process's side of the slot lock. failure holds the reason whenever no server runs.
  */
 #include "tests/support/jack/JackTestServer.h"
 
@@ -28,18 +29,23 @@
 
 using namespace std::chrono_literals;
 
+/// Reaps the child if it has ended, without waiting; true when it has.
+bool hasEnded(pid_t process) {
+    int status = 0;
+    const pid_t done = waitpid(process, &status, WNOHANG);
+    // ECHILD means there is no such child left to wait for, so the process is treated as ended.
+    // That is also the answer when SIGCHLD is ignored and the kernel reaps children itself.
+    return done == process || (done < 0 && errno == ECHILD);
+}
+
 /// Waits for the child to end, at most `limit`; true when it ended.
 bool reap(pid_t process, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(process, &status, WNOHANG);
-        // ECHILD means there is no such child left to wait for, so the process is treated as
-        // ended.
-        if (done == process || (done < 0 && errno == ECHILD)) return true;
+    while (!hasEnded(process)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(5ms);
     }
+    return true;
 }
 
 bool takesClients(const std::string& name) {
@@ -76,12 +82,13 @@
     for (;;) {
         for (int slot = 0; slot < slots; ++slot) {
             const std::string path = "/tmp/vemo-jack-test-" + std::to_string(slot) + ".lock";
-            // O_CLOEXEC closes the lock in the forked jackd at exec, so only this process holds
-            // the slot.
+            // O_CLOEXEC keeps the lock out of other programs the test starts. The forked jackd
+            // gets a duplicate of its own that stays open across exec.
             const int fd = open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
             if (fd < 0) continue;
-            // The lock lasts while the descriptor is open and ends with the process, so a crashed
-            // test frees its slot.
+            // The lock lasts while a descriptor of this open file exists, here or in jackd. The
+            // kernel closes both with their processes, so a crashed test frees its slot once its
+            // jackd has ended too.
             if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
                 slotLock = fd;
                 serverName = "vemo-test-" + std::to_string(slot);
@@ -104,14 +111,22 @@
     setenv("JACK_DEFAULT_SERVER", serverName.c_str(), 1);
     const std::string rate = std::to_string(sampleRate);
     const std::string period = std::to_string(periodFrames);
+    const pid_t test = getpid();
     process = fork();
     if (process < 0) {
         failure = "fork failed";
+        stop(); // there is no child to end, only the slot to give back
         return;
     }
     if (process == 0) {
         // The server ends with the test, even one that crashed.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // A test that died before the signal was set sends none. The child then has another
+        // parent and must not start a server that nobody would end.
+        if (getppid() != test) _exit(127);
+        // The duplicate lies above the standard streams, which are replaced below, and unlike
+        // slotLock it survives exec. jackd holds the slot through it for as long as it runs.
+        if (fcntl(slotLock, F_DUPFD, STDERR_FILENO + 1) < 0) _exit(127);
         // The server's chatter stays off the test's standard output, which tests read.
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
@@ -126,12 +141,12 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!takesClients(serverName)) {
-        int status = 0;
         // The child has already been reaped here, so process is cleared and stop will not signal
-        // that pid.
-        if (waitpid(process, &status, WNOHANG) == process) {
+        // that pid. It only gives the slot back and keeps the reason set before it.
+        if (hasEnded(process)) {
             process = -1;
             failure = "jackd could not start (is jackd2 installed?)";
+            stop();
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -161,7 +176,8 @@
         if (failure.empty()) failure = "stopped";
     }
     if (slotLock >= 0) {
-        close(slotLock); // releases the slot
+        // Releases the slot, unless a jackd that has not ended yet still holds its duplicate.
+        close(slotLock);
         slotLock = -1;
     }
 }
